Saving a work order writes the request row from 38 column names in one list and 38 values in another, matched only by position. Inserting or moving a column in one list and not the other stores data in the wrong column, and nothing in the code reveals it. The order row's update has the same weakness on a smaller scale. In both updates, please keep each column next to the value stored in it, key columns included, so that they cannot drift apart. The rows stored, the SQL sent and the errors raised must stay as they are.

The request group builds its UPDATE from two separate lists. `colunas` holds 38 names, `valores` holds 38 expressions, and the statement joins the names with `" = ?, "` while the values are bound in their own order. The comment above `colunas` admits the consequence: names and values are paired by position alone, and a column touched in one list needs the same change at the same place in the other. That rule lives only in a comment, so nothing in the code enforces it.

The failure it invites is a quiet one. If somebody gets the count wrong, the number of markers and the number of bound values differ, and the database layer probably refuses the statement. If the count stays right and the order does not, the UPDATE is perfectly valid and puts one field's data into another column. Many of these columns hold text, and ten of the values are a bare `" "`, so a shifted value often has a type that its new column accepts.

Reviewing such a change is just as awkward. To check that `Doc_CIC` receives the CPF, I have to count to the thirteenth name and then to the thirteenth value. The run of eight blanks after the CNPJ makes that worse, because nothing on those lines says which column each blank belongs to.

The order update has the same shape in miniature. It writes `natureza` and `data_os_emissao`, looks the row up by four key columns, and passes six values in a flat list after the SQL. Six are easier to count than 38, but `d.numOS`, `d.anoOS` and `d.numRequerimento` are all integers, so swapping two of them would compile and simply match another row or none at all.

My answer is to make the pair the unit. A small `CampoRevelia` holds a column name and its `QVariant`, and `CamposRevelia` is a `QVector` of them. `igualdadesRevelia` writes the names with their markers, and `valoresRevelia` collects the values from the same vector in the same order. Since the text and the binds both come from one list, moving a pair moves the name and the value together, and adding a column takes a single line.

I considered keeping the two lists and checking that their sizes agree before the `exec`. That would catch only the count mistake, which is the noisier of the two, and would let a swap through. Another route is to number the positions in comments, but those numbers go stale as soon as a column is inserted in the middle. Neither removes the cause, which is that one fact is written in two places.

The key deserves the same treatment. The SELECT that opens the request group, the request UPDATE and the order UPDATE each spell out `num_requerimento` and `data_ref_requerimento` and then bind the number and the trimmed reference. `chaveRequerimentoRevelia` states that pair once. The order group puts `num_os` and `ano_os` in front of it, so an order number issued twice still reaches only the request's own order, as the existing comment there requires.

`atualizaLinhaRevelia` then joins the two halves: SET from the columns, WHERE from the key, and the key's values after the column values because the WHERE markers come last. It deliberately says nothing when no row matches. The request group already reads its row first and raises the "Requerimento não encontrado" failure when there is none, while the order group today ignores the count that `exec` returns. Turning that into an error would be a different behaviour, and it is not wanted here.

Take an order with `numOS` 15, `anoOS` 2024, request 42, reference "202403" and `natureza` "Vistoria". The present statement reads `SET natureza = ?, data_os_emissao = ? WHERE num_os = ? AND ano_os = ? AND num_requerimento = ? AND data_ref_requerimento = ?`, and it binds "Vistoria", the issue day at midnight, 15, 2024, 42 and "202403". From the pairs I get exactly the same text and the same six values in the same order, so the row found and the data stored do not change.

For the request row, take `ladoDireito` 120 and `ladoEsquerdo` 340. Both are the 26th and 27th values now, and they land correctly because `end_servico_lado_direito` and `end_servico_lado_esquerdo` are the 26th and 27th names. Should someone reorder only those two names, 120 would go to the left side and 340 to the right, with no error from anywhere. With pairs, `{"end_servico_lado_direito", d.ladoDireito}` carries its own value wherever it stands, so the same reordering stores the same data.

I keep the columns in their present order even though a SET does not depend on it. That leaves the SQL text identical, which matters because the connection keeps statements prepared by their text, and it makes the conversion easy to compare with what was there. The value expressions also stay as they are: the `"S"` or `"N"` for the connection, the 0 for a blank house number, `dataReq` with the stored time when the day has not changed, and `obsConta`, which is never null.

The types need a moment's care, because each value now passes through a struct member before it reaches the bind list. The member is a `QVariant`, and it is initialised from the same expression that initialised a `QVariant` element of `db::Binds`, so the conversion chosen is the same. `d.anoOS` is a `qint16` and still becomes an int variant, and `paraBanco()` already returns a `QVariant`. Names that are plain literals convert to `QString` just as they did in the `QStringList`.

No caller has to change. The insertion window calls `Atualiza_campos` with groups 1, 2 and 3, and the consultation window with 1, 4 and 2, and both keep the same signature and the same exceptions. The new helpers sit next to `falhaRevelia` among the file's internal functions and carry the `Revelia` suffix used there, so they should not collide with names elsewhere. I add the `QVariant` and `QVector` headers because the struct and its list now use those types directly.

A test should save a request whose fields all hold different values and read the row back column by column, with particular attention to neighbours of the same type: the two street sides, the house numbers, and the CPF next to the CNPJ. It should also check that the columns with no screen field hold a single blank after the save. For the order group, two orders sharing `num_os` and `ano_os` but belonging to different requests are the useful case: only the one for the given request may take the new `natureza` and date. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * just the connection and the DadosOSRevelia record. The request and order groups update rows that
  * exist, while the budget and protocol groups insert what is not there yet. Problems are reported
  * by exceptions and nothing here commits, so the caller has to catch them and undo the groups
- * already written.
+ * already written. The request and order rows are updated from lists that keep each column beside
+ * its value, and both the SQL and the bound values come from those lists.
  */
 #include "orders/direct/gravacao_revelia.h"
 
@@ -24,6 +25,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
+#include <QVector>
 #include <stdexcept>
 
 namespace rq::revelia {
@@ -54,15 +57,57 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// A column beside the value stored in it, or looked for in it when the column is part of a key.
+struct CampoRevelia {
+    QString nome;
+    QVariant valor;
+};
+using CamposRevelia = QVector<CampoRevelia>;
+
+// "a = ?, b = ?" with the separator of a SET, "a = ? AND b = ?" with that of a WHERE.
+QString igualdadesRevelia(const CamposRevelia &campos, const QString &separador)
+{
+    QStringList partes;
+    for (const CampoRevelia &f : campos)
+        partes.append(f.nome + " = ?");
+    return partes.join(separador);
+}
+
+// The values for those markers, in the same order.
+db::Binds valoresRevelia(const CamposRevelia &campos)
+{
+    db::Binds valores;
+    for (const CampoRevelia &f : campos)
+        valores.append(f.valor);
+    return valores;
+}
+
+// The number and month that tell the request apart, in its own row and in its order's.
+CamposRevelia chaveRequerimentoRevelia(const DadosOSRevelia &d)
+{
+    return {{"num_requerimento", d.numRequerimento}, {"data_ref_requerimento", d.dataRef.trimmed()}};
+}
+
+// Updates the row under the key. The key's values come after the others because the WHERE markers
+// come last. A key without a row changes nothing and raises no error.
+void atualizaLinhaRevelia(db::Connection &c, const QString &tabela, const CamposRevelia &campos,
+                          const CamposRevelia &chave)
+{
+    c.exec("UPDATE " + tabela + " SET " + igualdadesRevelia(campos, ", ") + " WHERE " +
+               igualdadesRevelia(chave, " AND "),
+           valoresRevelia(campos) + valoresRevelia(chave));
+}
+
 // Updates the request's row and then its two written-out addresses. The row must exist already.
 void grupoRequerimento(db::Connection &c, const DadosOSRevelia &d)
 {
     const QString ref = d.dataRef.trimmed();
+    const CamposRevelia chave = chaveRequerimentoRevelia(d);
     // Read before the update for two reasons: an UPDATE that matches no row raises no error by
     // itself, and the stored date and time are needed below.
     const db::Rows atual = c.query("SELECT data_requerimento, Observacao FROM " + tabReq(c, "Requerimento") +
-                                       " WHERE num_requerimento = ? AND data_ref_requerimento = ?",
-                                   {d.numRequerimento, ref});
+                                       " WHERE " + igualdadesRevelia(chave, " AND "),
+                                   valoresRevelia(chave));
     if (atual.isEmpty())
         falhaRevelia(u("Requerimento não encontrado para gravação. Verifique...!"));
     const QDate digitada = dataDigitadaRevelia(d.dataRequerimento);
@@ -89,91 +134,47 @@
     if (obsConta.isNull())
         obsConta = QString("");
 
-    // Names and values are paired by position alone. A column added, removed or moved here needs
-    // the same change at the same place in the list of values.
-    const QStringList colunas{"possui_ligacao",
-                              "Tipo_requerimento",
-                              "nome_requerente",
-                              "end_requerente",
-                              "end_num_requerente",
-                              "end_compl_requerente",
-                              "telefone_celular_requerente",
-                              "EmailRequerente",
-                              "telefone",
-                              "telefone_celular",
-                              "Telefone_Comercial",
-                              "doc_Rg",
-                              "Doc_CIC",
-                              "Doc_CNPJ",
-                              "Email",
-                              "telefone_prop",
-                              "telefone_celular_prop",
-                              "Telefone_Comercial_prop",
-                              "doc_rg_prop",
-                              "doc_cic_prop",
-                              "doc_cnpj_prop",
-                              "Email_Prop",
-                              "end_servico",
-                              "end_num_servico",
-                              "end_compl_servico",
-                              "end_servico_lado_direito",
-                              "end_servico_lado_esquerdo",
-                              "Cod_ligacao",
-                              "mapa_cadastral",
-                              "Observacao",
-                              "observacaoReq",
-                              "Num_Protocolo",
-                              "data_requerimento",
-                              "Tipo_Cobranca",
-                              "desconto",
-                              "parcelas",
-                              "Obs_conta_usuario",
-                              "Bloqueia_NovaVistoria"};
     // The literal blanks fill columns for which the screen record has no field, so each save
     // overwrites whatever they held.
-    const db::Binds valores{codLigacao > 0 ? "S" : "N",
-                            d.codRequerimento,
-                            d.nomeRequerente.trimmed(),
-                            d.endRequerente,
-                            num.isEmpty() ? 0 : fixo::ValorNumerico(num),
-                            ouBrancoRevelia(d.endComplRequerente),
-                            ouBrancoRevelia(d.celular),
-                            ouBrancoRevelia(d.email),
-                            ouBrancoRevelia(d.telefone),
-                            " ",
-                            " ",
-                            ouBrancoRevelia(d.rg),
-                            diversos::CpfPontuado(d.cpf),
-                            diversos::CnpjPontuado(d.cnpj),
-                            " ",
-                            " ",
-                            " ",
-                            " ",
-                            " ",
-                            " ",
-                            " ",
-                            " ",
-                            d.endServico,
-                            numServico.isEmpty() ? 0 : fixo::ValorNumerico(numServico),
-                            ouBrancoRevelia(d.endComplServico),
-                            d.ladoDireito,
-                            d.ladoEsquerdo,
-                            codLigacao,
-                            MapaCadastral(d),
-                            observacao,
-                            ouBrancoRevelia(d.observacaoReq),
-                            fixo::ValorNumerico(d.numProtocolo),
-                            dataReq,
-                            CodigoCobranca(d.tipoCobrancaTexto),
-                            requests::LeValor(d.descontoTexto).value_or(db::Dinheiro()).paraBanco(),
-                            LeParcelas(d.parcelasTexto),
-                            obsConta,
-                            "N"};
-    // The join puts " = ?" between the names, and the text after it supplies the one for the last
-    // name. The two keys come after the column values because the WHERE markers come last.
-    c.exec("UPDATE " + tabReq(c, "Requerimento") + " SET " + colunas.join(" = ?, ") +
-               " = ? WHERE num_requerimento = ? AND data_ref_requerimento = ?",
-           valores + db::Binds{d.numRequerimento, ref});
+    const CamposRevelia campos{{"possui_ligacao", codLigacao > 0 ? "S" : "N"},
+                               {"Tipo_requerimento", d.codRequerimento},
+                               {"nome_requerente", d.nomeRequerente.trimmed()},
+                               {"end_requerente", d.endRequerente},
+                               {"end_num_requerente", num.isEmpty() ? 0 : fixo::ValorNumerico(num)},
+                               {"end_compl_requerente", ouBrancoRevelia(d.endComplRequerente)},
+                               {"telefone_celular_requerente", ouBrancoRevelia(d.celular)},
+                               {"EmailRequerente", ouBrancoRevelia(d.email)},
+                               {"telefone", ouBrancoRevelia(d.telefone)},
+                               {"telefone_celular", " "},
+                               {"Telefone_Comercial", " "},
+                               {"doc_Rg", ouBrancoRevelia(d.rg)},
+                               {"Doc_CIC", diversos::CpfPontuado(d.cpf)},
+                               {"Doc_CNPJ", diversos::CnpjPontuado(d.cnpj)},
+                               {"Email", " "},
+                               {"telefone_prop", " "},
+                               {"telefone_celular_prop", " "},
+                               {"Telefone_Comercial_prop", " "},
+                               {"doc_rg_prop", " "},
+                               {"doc_cic_prop", " "},
+                               {"doc_cnpj_prop", " "},
+                               {"Email_Prop", " "},
+                               {"end_servico", d.endServico},
+                               {"end_num_servico", numServico.isEmpty() ? 0 : fixo::ValorNumerico(numServico)},
+                               {"end_compl_servico", ouBrancoRevelia(d.endComplServico)},
+                               {"end_servico_lado_direito", d.ladoDireito},
+                               {"end_servico_lado_esquerdo", d.ladoEsquerdo},
+                               {"Cod_ligacao", codLigacao},
+                               {"mapa_cadastral", MapaCadastral(d)},
+                               {"Observacao", observacao},
+                               {"observacaoReq", ouBrancoRevelia(d.observacaoReq)},
+                               {"Num_Protocolo", fixo::ValorNumerico(d.numProtocolo)},
+                               {"data_requerimento", dataReq},
+                               {"Tipo_Cobranca", CodigoCobranca(d.tipoCobrancaTexto)},
+                               {"desconto", requests::LeValor(d.descontoTexto).value_or(db::Dinheiro()).paraBanco()},
+                               {"parcelas", LeParcelas(d.parcelasTexto)},
+                               {"Obs_conta_usuario", obsConta},
+                               {"Bloqueia_NovaVistoria", "N"}};
+    atualizaLinhaRevelia(c, tabReq(c, "Requerimento"), campos, chave);
     // The two numbers keep the addresses apart: 2 and 2 go with the requester's, 1 and 1 with the
     // service's.
     requests::GravaEnderecoPersonalizado(c, d.numRequerimento, ref, 2, 2, codLigacao, d.arrayEndRequerente);
@@ -269,10 +270,10 @@
     // An order without a nature of its own takes the text of its type.
     const QString natureza = d.natureza.trimmed().isEmpty() ? d.tipoOSTexto.trimmed() : d.natureza.trimmed();
     // A number issued twice: the request's own order alone.
-    c.exec("UPDATE " + tabReq(c, "OS") +
-               " SET natureza = ?, data_os_emissao = ? WHERE num_os = ? AND ano_os = ? AND num_requerimento = ? AND "
-               "data_ref_requerimento = ?",
-           {natureza, emissao.startOfDay(), d.numOS, d.anoOS, d.numRequerimento, d.dataRef.trimmed()});
+    const CamposRevelia chave =
+        CamposRevelia{{"num_os", d.numOS}, {"ano_os", d.anoOS}} + chaveRequerimentoRevelia(d);
+    atualizaLinhaRevelia(c, tabReq(c, "OS"),
+                         {{"natureza", natureza}, {"data_os_emissao", emissao.startOfDay()}}, chave);
 }
 
 } // namespace
